Some mailers cut a long subject into encoded-words by byte count, so a two-byte character can be split between two neighbouring words. Today each word keeps its own half, so the character is lost and the next word is read from the wrong byte. For words labelled gb2312, gbk, big5, euc-kr, ks_c_5601-1987 or shift_jis, in any letter case, we want such a character whole in the first word, provided both words carry the same label. The order of the decoded bytes must not change. This is a deliberate departure from Python's reading, so say so in the comments.

When the loop in DecodeUnstructured meets a decoded word, it first settles the blanks in held, then pushes a TextSegment with the word's bytes and its charset label. Nothing compares the new word with the one before it. Each segment therefore holds exactly the bytes of its own word, even if the sender cut the text in the middle of a character.

That matters because TextSegment carries a charset label of its own, so whoever turns segments into characters has to convert them one at a time. A lead byte left at the end of one segment has no second byte there, and the next segment starts with a byte that belongs to a character begun earlier. In a two-byte charset the damage spreads, because the reader pairs up the following bytes wrongly until something puts it back in step.

Take "=?gb2312?b?1g==?= =?gb2312?b?0M7E?=". The first word decodes to the byte D6 and the second to D0 CE C4. The characters meant are D6 D0 and CE C4. Under the present lines the segments are D6 alone and D0 CE C4, so a converter sees a stray lead byte, then the pair D0 CE, which is a different character, then a stray C4. Both intended characters are lost. With the new lines the segments are D6 D0 and CE C4, and each converts cleanly.

The header's comments say that Python reads the whole text as UTF-8 once a byte in it is neither ASCII nor a decoded character. If the caller follows that rule, the halves of a split UTF-8 character end up side by side anyway, so UTF-8 probably needs nothing here. The two-byte charsets get no such help, because their bytes are not UTF-8. I therefore limit the change to six labels whose characters take one or two bytes, kept in a small table and compared with EqualsIgnoringCase.

One alternative is to merge neighbouring words with equal labels into a single segment. That is simpler, but it changes the segment count for every subject with two such words, including those that are cut correctly, and anything that renders segments would notice. Moving a single byte, and only when the earlier word really stops inside a character, leaves well-formed input exactly as it is. It also keeps one segment per encoded-word, which matches how TextSegment is documented.

Whether a word stops inside a character cannot be judged from its last byte alone, because the second byte of a pair often lies in the same range as a first byte. In gb2312, D6 D0 ends in D0, which could also be a lead byte. EndsInsideCharacter therefore walks the word from its first byte, taking two bytes for a pair and one otherwise. A lead byte followed by something that cannot end a pair counts as one byte, so a single broken byte does not throw off the rest of the walk.

Shift_jis needs its own rule for lead bytes, since 0xA0 to 0xDF do not begin a pair there, and katakana_bytes records that. The other five labels share the range 0x81 to 0xFE. For the second byte I use one wide range, 0x40 to 0xFE without 0x7F, for all six. It is looser than some of these charsets strictly allow, but a pair that the charset does not define should still be rejected by the conversion, and the lead byte was already unreadable on its own.

The low end of that range is needed. In "=?shift_jis?q?=83?= =?shift_jis?q?e=83X=83g?=" the first word is the byte 83 and the second begins with the letter e, byte 65, which completes the character 83 65. The present lines leave 83 by itself and keep the e as the first byte of the second segment. The new lines give 83 65 and then 83 58 83 67. The price is that a word truncated by mistake, followed by a word of plain letters, gives up its first letter. I accept that, since a cut by byte count is the far likelier cause of a dangling lead byte.

Adjacency needs no new state. By the time the word is added, held has either been dropped because it separates two words or been passed to AddPlain, which puts any blanks that are kept in a plain segment. So if segments.back() is encoded, no text stands between the two words, and words glued together without a blank are covered as well. With plain text in between, or with two different labels, nothing moves.

The second word can lose its only byte and become an empty encoded segment. An encoded-word with empty text already produces one, so this is not a new shape for callers. A run of several words works too: each word is examined when the next one arrives, after any byte has been taken from its front, so the walk starts on a character boundary. Each word is walked at most once for its successor, so the added work stays proportional to the text.

Because the byte moves from the front of one segment to the end of the one directly before it, the concatenation of all segments is unchanged. The code in mime_walk.cpp that appends segment.bytes to an id therefore builds the same id as before. The callers in mime_parameters.cpp use ReadEncodedWord directly, and the change sits in the step that collects words into segments, so it does not affect them. In the loop I advance value before handing the word over, so that word.length is not read after the move.

The header describes this reading as Python's, so the comment above DecodeUnstructured has to state the departure. Tests should pin the two examples above, the same gb2312 pair with labels in different letter case, and a correctly cut pair that stays as it is. They should also cover two words with different labels and two words with text between them, where no byte may move.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 
+#include "text/text.h"
 #include "tools/body_text/mime_bytes.h"
 #include "tools/body_text/mime_headers.h"
 #include "tools/body_text/transfer_encodings.h"
 
 namespace lintrel::cli {
 namespace {
+
+// A charset whose characters have one byte or two, by a label that mail
+// gives it.
+struct DoubleByteCharset {
+  std::string_view label;
+  bool katakana_bytes;  // 0xA0 to 0xDF never begin a two-byte character
+};
+
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"gb2312", false},
+    {"gbk", false},
+    {"big5", false},
+    {"euc-kr", false},
+    {"ks_c_5601-1987", false},
+    {"shift_jis", true},
+};
 
 // Q: "_" is a space and "=XX" the byte XX; any other "=" stays.
 std::string DecodeQ(std::string_view text) {
@@ -33,11 +50,62 @@
   return false;
 }
 
+// The two-byte charset that `label` names, in any letter case; nullptr when
+// it names none of them.
+const DoubleByteCharset* FindDoubleByteCharset(std::string_view label) {
+  for (const DoubleByteCharset& charset : kDoubleByteCharsets) {
+    if (EqualsIgnoringCase(charset.label, label)) return &charset;
+  }
+  return nullptr;
+}
+
+// Whether `c` begins a two-byte character of `charset`.
+constexpr bool IsLeadByte(const DoubleByteCharset& charset, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (charset.katakana_bytes) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` can end a two-byte character: the widest range that any of
+// the charsets has.
+constexpr bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether `bytes` stop after the first byte of a two-byte character. Read
+// from the start, as a trail byte may look like a lead byte.
+bool EndsInsideCharacter(const DoubleByteCharset& charset, std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const bool pair = IsLeadByte(charset, bytes[i]) &&
+                      (i + 1 == bytes.size() || IsTrailByte(bytes[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i > bytes.size();
+}
+
 // Adds a plain run to `segments`, joined to a plain run before it.
 void AddPlain(std::vector<TextSegment>& segments, std::string_view bytes) {
   if (bytes.empty()) return;
   if (segments.empty() || segments.back().encoded) segments.emplace_back();
   segments.back().bytes += bytes;
+}
+
+// Adds an encoded-word to `segments`. When the segment before it is a word
+// of the same two-byte charset that stops inside a character, the byte that
+// completes the character moves there.
+void AddWord(std::vector<TextSegment>& segments, EncodedWord word) {
+  if (!segments.empty() && segments.back().encoded && !word.bytes.empty() &&
+      IsTrailByte(word.bytes[0]) && EqualsIgnoringCase(segments.back().charset, word.charset)) {
+    std::string& before = segments.back().bytes;
+    const DoubleByteCharset* charset = FindDoubleByteCharset(word.charset);
+    if (charset != nullptr && EndsInsideCharacter(*charset, before)) {
+      before += word.bytes[0];
+      word.bytes.erase(0, 1);
+    }
+  }
+  segments.push_back({std::move(word.bytes), true, std::string(word.charset)});
 }
 
 }  // namespace
@@ -81,7 +149,9 @@
 
 // Python's get_unstructured: blanks, words and runs of other text, in turn.
 // The blanks after a word are held back until it is known whether another
-// word follows them, which drops them.
+// word follows them, which drops them. One departure from Python: a
+// two-byte character that a mailer split between two neighbouring words is
+// made whole in the first of them (AddWord); the order of the bytes stays.
 std::vector<TextSegment> DecodeUnstructured(std::string_view value) {
   std::vector<TextSegment> segments;
   bool last_was_word = false;
@@ -102,8 +172,8 @@
       if (word.decoded) {
         if (!blanks_after_word) AddPlain(segments, held);
         held = {};
-        segments.push_back({std::move(word.bytes), true, std::string(word.charset)});
         value.remove_prefix(word.length);
+        AddWord(segments, std::move(word));
         last_was_word = true;
         continue;
       }
